When a check in the edit's paint tests that compares the whole picture of the edit fails, its message prints only the beginning of two long lists of colours, so it does not say which pixel is wrong. These failures should name the first differing pixel with both its colours, count the differing pixels and say which repaint went wrong, so that a paint regression can be located from the test output.

The three checks that compare `Picture()` with `Fast` use `EXPECT_EQ` on two `std::vector<TColor>` values. They are correct as checks, because any differing colour fails them. The weakness is in what they report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `Picture()` lists the pixels row by row and the edit is 120 pixels wide, so those 32 elements all lie in the top row, which is part of the frame. A fault in the text, the selection band or the caret therefore produces two printed lists that look the same.

Take a case where `Fast` holds white, 16777215, at x 34, y 10, and a later repaint leaves black, 0, there. That pixel is element 1234 of the 2520 in a 120 by 21 edit. Today the message shows two identical runs of the frame's colour and nothing about element 1234. With the new check it reads "1 of 2520 pixels differ, the first at 34,10: 0, expected 16777215", followed by the repaint that was under test. If the pictures are equal, both forms pass.

I put the comparison into the fixture as `ShowsPicture`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An alternative is a nested loop with `ASSERT_EQ` on each pixel. That would also name the position, but it would stop the test at the first wrong pixel, while the present checks let the test go on to the later repaints. It would also lose the count, which helps to tell a stray pixel from a whole area drawn wrongly. The colours stay in decimal, which is how `EXPECT_EQ` on a `TColor` prints them anyway.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the indexing of `Expected` within bounds. After that it visits every element, so a difference anywhere still fails the check. The position comes from dividing the index by `Edit->Width()`. That happens only once a difference has been found, so the picture has at least one pixel and the width cannot be zero.

Each of the three checks also gets a short text of its own: two blinks with the paint shortcuts, a whole paint without them, and two blinks without them. The order of the repaints and the picture they are compared against stay as they are, so the test accepts and rejects exactly the same pixels as before. The helper needs no test of its own, since its passing path runs in all three checks. Its failing path can be checked by hand, by altering one element of the expected picture and reading the message.

@@ -25,6 +25,26 @@
     for (int32_t X = From; X < To; ++X)
       Count += Pixel(X, Y) == Colour;
     return Count;
+  }
+  // Whether the edit shows Expected, a Picture() taken earlier. A failure counts the differing
+  // pixels and names the first: two printed vectors would break off within the frame's top row.
+  testing::AssertionResult ShowsPicture(const std::vector<TColor>& Expected) {
+    const std::vector<TColor> Actual = Picture();
+    if (Actual.size() != Expected.size())
+      return testing::AssertionFailure()
+             << "the picture has " << Actual.size() << " pixels, expected " << Expected.size();
+    size_t Differing = 0, First = 0;
+    for (size_t I = 0; I < Actual.size(); ++I) {
+      if (Actual[I] == Expected[I]) continue;
+      if (Differing == 0) First = I;
+      ++Differing;
+    }
+    if (Differing == 0) return testing::AssertionSuccess();
+    const size_t Width = static_cast<size_t>(Edit->Width());
+    return testing::AssertionFailure()
+           << Differing << " of " << Actual.size() << " pixels differ, the first at "
+           << First % Width << "," << First / Width << ": " << Actual[First] << ", expected "
+           << Expected[First];
   }
   void Save(const char* Name) {
     if (HasFailure()) Headless::SavePng(Form, Name);
@@ -233,14 +253,14 @@
     // The strip repainted twice by the blink comes back the same.
     Blink();
     Blink();
-    EXPECT_EQ(Picture(), Fast);
+    EXPECT_TRUE(ShowsPicture(Fast)) << "after two blinks with the paint shortcuts";
     Edit->SetPaintShortcuts(false);
     Edit->Invalidate();
     Run();
-    EXPECT_EQ(Picture(), Fast);
+    EXPECT_TRUE(ShowsPicture(Fast)) << "after a whole paint without the paint shortcuts";
     Blink();
     Blink();
-    EXPECT_EQ(Picture(), Fast);
+    EXPECT_TRUE(ShowsPicture(Fast)) << "after two blinks without the paint shortcuts";
     Edit->SetPaintShortcuts(true);
   }
 }
